When nal's computer frame differs from fan's, the failure shows held and tapped lines as bare decimal masks and doesn't say which fighter each value belongs to. Failures should name the input lines and the fighters, so a broken rule row reads without decoding bits.

The loop compares two recorded frames, and each of the four EXPECT_EQ checks streams only c.what. When one fails, GoogleTest prints the expressions, such as frames[0].held and frames[1].held, with their values and the row's name. The two masks are uint32_t, so they appear as decimal numbers, and only someone who knows that index 0 is nal and index 1 is fan can tell whose frame is whose. The cause is that the message carries the situation but not the meaning of the values.

Suppose that in one row nal holds down and A while fan holds down and forward. Bit j of a mask stands for input line j, so the present failure shows 18 against 10 plus the row's name. With the new message it also says that nal held down+A and fan held down+forward. A mask of 0 reads as nothing, so an idle frame does not leave a gap in the sentence.

I want a small helper beside the fixture that turns a mask into names, because held and tapped share the same bit layout. It walks from INPUT_UP to INPUT_D, which is the range that RunCpu records. I call the left line back and the right line forward, since PrepareCpu puts the opponent to the right and cpu_frame.h names those bits the same way. Comparing the strings instead of the masks would also give readable output, but I prefer to keep the checks on the raw values and put the names only in the message.

The commands are a vector and drawn is an int, and GoogleTest already prints both legibly. They only need to say what is being compared and that nal's value comes before fan's. The compared expressions and the rows stay as they are, so what passes or fails does not change, and no extra case is needed to pin down the wording.

@@ -24,6 +24,19 @@
     // Fed to RunCpuFrame for the frame's random choices; the dashing row passes none.
     std::vector<int> draws;
 };
+
+// The input lines of a held or tapped mask by name, for the failure messages; the opponent stands
+// to the right, so left is back and right is forward.
+std::string LineNames(uint32_t mask) {
+    static const char* const names[] = {"up", "down", "back", "forward", "A", "B", "C", "D"};
+    std::string text;
+    for (int line = INPUT_UP; line <= INPUT_D; ++line) {
+        if ((mask & (1u << line)) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += names[line];
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 class NalCpu : public NalFight {};
 
@@ -71,10 +84,12 @@
         }
         // Each field is compared separately, with the row's name, so a failure shows which output
         // and situation differ.
-        EXPECT_EQ(frames[0].held, frames[1].held) << c.what;
-        EXPECT_EQ(frames[0].tapped, frames[1].tapped) << c.what;
-        EXPECT_EQ(frames[0].commands, frames[1].commands) << c.what;
-        EXPECT_EQ(frames[0].drawn, frames[1].drawn) << c.what;
+        EXPECT_EQ(frames[0].held, frames[1].held)
+            << c.what << ": nal held " << LineNames(frames[0].held) << ", fan held " << LineNames(frames[1].held);
+        EXPECT_EQ(frames[0].tapped, frames[1].tapped)
+            << c.what << ": nal tapped " << LineNames(frames[0].tapped) << ", fan tapped " << LineNames(frames[1].tapped);
+        EXPECT_EQ(frames[0].commands, frames[1].commands) << c.what << ": commands entered by nal, then by fan";
+        EXPECT_EQ(frames[0].drawn, frames[1].drawn) << c.what << ": numbers drawn by nal, then by fan";
     }
 }
 
